The colour tests never move the fourth source channel to another place in a channel swap, and never check that the 16-bit three-to-four-channel swap leaves a skipped destination channel alone. Cover both, since ippiSwapChannels documents this behaviour and a faulty kernel would pass today.

The swap cases are driven by the order arrays sk_turn, sk_roll and sk_keep. In sk_turn and sk_roll the entry 3 sits in the last place, and sk_keep has no 3 at all. With a four-channel source, the fourth channel is therefore either copied to its own place or dropped. SwapChannels_16u_C4C3R shows the second case: it passes sk_turn, and its reference order is 2, 1, 0. The neighbouring 16-bit three-to-four reference uses 2, 1, 0, 3 with the value 0x1234, so it exercises the fill value but not an entry above 3, which should leave the destination channel as it is.

The header states that destination channel n takes source channel dstOrder[n], and that in C3C4R an entry greater than 3 leaves the channel untouched. Both gaps thus concern documented behaviour. I add one order, 1, 2, 3, 0, which rotates all four channels. The C4R swap uses all of it, and the C4C3R swaps need only its first three entries, so a single array serves the 8-bit C4R case and both C4C3R depths. For the 16-bit C3C4R swap I reuse sk_keep. Further rows in the table suit this better than a separate test, because each row goes through the whole parameterised suite.

Take a four-channel pixel 10, 20, 30, 40. Under sk_turn a C4C3R swap gives 30, 20, 10, and the 40 has no influence on the result. Under the new order it gives 20, 30, 40, and C4R gives 20, 30, 40, 10. For a 16-bit pixel 0x0102, 0x0304, 0x0506, the present order 2, 1, 0, 3 gives 0x0506, 0x0304, 0x0102, 0x1234. With sk_keep the first channel is 0x0506, the second keeps whatever the destination held, and the last two are 0x0102 and 0x0304.

The new rows need names of their own, because the present cases keep theirs and the suite probably uses them as test names. The 16-bit keeping row still passes 0x1234, although no entry of sk_keep is 3, so a kernel that wrongly stores the value in the skipped channel is caught. The comment above the arrays also has to describe the new order.

@@ -61,8 +61,10 @@
 
 // Orders handed to the primitives: sk_turn reverses the first three channels, sk_roll rotates
 // them, and sk_keep holds 4 in its second place, which Reorder with three source channels treats
-// as untouched.
-constexpr int sk_turn[] = {2, 1, 0, 3}, sk_roll[] = {1, 2, 0, 3}, sk_keep[] = {2, 4, 0, 1};
+// as untouched. sk_shift rotates all four channels, so the fourth source channel lands in the third
+// place, which swaps to three channels write as well.
+constexpr int sk_turn[] = {2, 1, 0, 3}, sk_roll[] = {1, 2, 0, 3}, sk_keep[] = {2, 4, 0, 1},
+              sk_shift[] = {1, 2, 3, 0};
 
 // Wraps one call in a capture-less lambda of run's signature, whose parameters are named s, ss, d,
 // ds and roi.
@@ -112,6 +114,19 @@
       {"SwapChannels_16u_C4C3R", 8, 6,
        RUN8(ippiSwapChannels_16u_C4C3R(As16(s), ss, As16(d), ds, roi, sk_turn)),
        Reorder(4, 3, 2, {2, 1, 0})},
+      // The fourth source channel in another place, and a 16-bit channel that is left as it was.
+      {"SwapChannels_8u_C4R_shifting", 4, 4,
+       RUN8(ippiSwapChannels_8u_C4R(s, ss, d, ds, roi, sk_shift)),
+       Reorder(4, 4, 1, {1, 2, 3, 0})},
+      {"SwapChannels_8u_C4C3R_shifting", 4, 3,
+       RUN8(ippiSwapChannels_8u_C4C3R(s, ss, d, ds, roi, sk_shift)),
+       Reorder(4, 3, 1, {1, 2, 3})},
+      {"SwapChannels_16u_C4C3R_shifting", 8, 6,
+       RUN8(ippiSwapChannels_16u_C4C3R(As16(s), ss, As16(d), ds, roi, sk_shift)),
+       Reorder(4, 3, 2, {1, 2, 3})},
+      {"SwapChannels_16u_C3C4R_keeping", 6, 8,
+       RUN8(ippiSwapChannels_16u_C3C4R(As16(s), ss, As16(d), ds, roi, sk_keep, 0x1234)),
+       Reorder(3, 4, 2, {2, 4, 0, 1}, 0x1234)},
       {"Scale_8u16u_C1R", 1, 2, RUN8(ippiScale_8u16u_C1R(s, ss, As16(d), ds, roi)),
        Each(1, 2, [](const uint8_t* s, uint8_t* d) { Plain::Store16(d, s[0] * 257u); })},
       {"Scale_8u16u_AC4R", 4, 8, RUN8(ippiScale_8u16u_AC4R(s, ss, As16(d), ds, roi)),
